Downloads and uploads repeat the same preparation: they connect, create the transfer, then hook up the progress bar and the caller's cancel check. Firmware upgrades write out the last two steps once more. The four RDM commands that address a single device likewise each repeat how a device's answer becomes a result line. A later correction can easily reach one command and miss its sibling. State each of these shared steps once, so that every command shows only what is particular to it. Log lines, result texts and exit statuses must stay exactly as they are.

runDownload and runUpload are almost the same function today. Each builds a Session, returns s.exitStatus when openAndConnect() fails, creates a FileTransfer whose connected check reads s.connected, creates a ProgressBar from o.progress, assigns onProgress and cancelRequested, and hands the outcome to transferResult. They differ in only two respects: the transfer call itself and the two texts for the result line.

The copies have already begun to drift, although only in their comments. runDownload explains why it returns s.exitStatus, namely so that a cancel during the handshake exits with the interruption status, and it also explains the connected check. runUpload has the same statements with no explanation. Somebody who tidies runUpload could replace s.exitStatus with a plain failure status without seeing that this loses the distinction.

runFirmware shares a smaller part. It assigns the same progress lambda and copies the same o.cancelRequested, but onto a FirmwareUpgrade. It must not share the connection step, because the loader does not answer C0 and the upgrade makes its own handshake. So there are two levels of repetition here: hooking an operation up to the caller, which all three commands do, and preparing a connected FileTransfer, which only two of them do.

I therefore want two helpers and not one with a switch. connectCaller takes the operation, the bar and the options, and makes the two assignments. It has to be a template, since FileTransfer and FirmwareUpgrade are unrelated classes that happen to have onProgress and cancelRequested members with the same signatures. A common base class would mean altering the core's headers for the sake of two assignments, which is out of proportion. stillWanted stays in runFirmware, because only the upgrade has it.

withFileTransfer sits on top of that. It owns the Session, the early return of s.exitStatus, the FileTransfer and the bar, and it calls a body that receives the transfer and the log box. The body returns a TransferResult, and the helper passes it to transferResult with the two texts. The shape follows withRdm, which already takes a callable and gives it a prepared session and driver, so a reader meets a pattern that the code uses already.

An alternative is a single function for both directions with a flag for download or upload. I decide against it: downloadFile takes a scene and uploadFile does not, so that function would need a parameter that is meaningless for one direction, plus a branch in the middle. With a callable, each command keeps its own call in full and the scene appears only in runDownload.

Lifetimes deserve care. The progress lambda holds a reference to the bar, so the bar must live for as long as blocks can still be reported. In withFileTransfer the bar is a local variable declared after the transfer, in the same order as today, and both outlive the call to transferResult. The bar therefore still ends after the result line has been written, and the output on the terminal keeps its order. The comment on connectCaller states the requirement, because a reference parameter alone does not show that it is kept.

The result texts are now built before the session opens, whereas today they are built after the transfer call has been set up. They depend only on file, output and kind, none of which changes during the run, so the wording cannot differ. The cost is two short strings built in vain when the handshake fails, which is negligible next to a serial or network wait.

The RDM side has the same problem in another form. runRdmInfo, runRdmAddress, runRdmPersonality and runRdmIdentify all enter withRdm, make one driver request with uid.hexText(), and end with s.result(r.ok(), ...), choosing between a success text and statusText(r). That last choice is the policy for a refused or unanswered request, and it is written four times. withDevice states it once, on top of withRdm, and takes the UID, the success text and the request.

runRdmInfo is the one that does not fit perfectly, since it prints the device summary between the read and the result line, and only when the read succeeds. I could leave it outside the helper, but then the policy would still exist twice. Instead the request receives the Session as well as the driver and the UID text, so runRdmInfo writes its summary and then returns its RdmResult. The other three leave that parameter unnamed, which is a small price. The summary still comes before the result line, because the helper calls s.result only after the request has returned.

Take a download of show.bin as kind 3. Today runDownload calls downloadFile(3, file, s.box, scene) and gives transferResult the texts "downloaded show.bin as kind 3" and "the download of show.bin did not complete". With withFileTransfer the lambda makes the same call with the same box, and the same two texts arrive at transferResult. If the user cancels while the handshake is still being tried, both forms return s.exitStatus before any FileTransfer exists.

For RDM, take a start address of 17. When the device acknowledges, r is true and the result text is "start address set to 17", before and after. When the request ends in any other status, r.ok() is false and the text is statusText(r), also before and after. With identify switched off, the success text is "identify off acknowledged" and the request still sends 0.

No declaration that other files use changes. The command line calls these functions directly, and the fleet command runs the ping, query, download and upload ones once per room, so signatures and returned statuses have to hold for both. The helpers belong in the unnamed namespace with the rest of the private machinery. The comment at the top of the file describes how transfers and RDM commands are routed, so it should name the new helpers too.

Tests should pin behaviour and not structure. For downloads and uploads I would check the success text, the failure text and the status after a cancel during the handshake, for both directions, since they now share that path. For firmware, a cancel check that returns true should still stop the upgrade. For each RDM device command, one acknowledged and one unanswered request should give the success text and the statusText wording, and the information command should print its summary only in the first case.

@@ -2,10 +2,11 @@
  * Runs each controller subcommand through one Session, which opens a serial or UDP transport under
  * a Link, makes the C0 handshake and prints the core's log lines to standard output through
  * ConsoleLogBox. Each command ends with one "ok:" or "failed:" line, and that line sets the exit
- * status. Downloads, uploads and firmware upgrades connect a ProgressBar to onProgress and pass
- * the caller's cancel check through. RDM commands go through withRdm, which enables the
- * controller's RDM driver and sends its log, through ConsoleRdmView, into the same box, so result
- * lines always start on a fresh line.
+ * status. Downloads and uploads go through withFileTransfer. They and firmware upgrades use
+ * connectCaller, which connects a ProgressBar to onProgress and passes the caller's cancel check
+ * through. RDM commands go through withRdm, which enables the controller's RDM driver and sends
+ * its log, through ConsoleRdmView, into the same box, so result lines always start on a fresh
+ * line. The RDM commands for one device go through withDevice, which also words their result line.
  */
 #include "ctl/ControllerTool.h"
 
@@ -283,6 +284,32 @@
     return s.result(false, notDone + ": " + reasonText(r));
 }
 
+// Connects a FileTransfer or a FirmwareUpgrade to the caller: progress goes to `bar`, and the
+// caller's cancel check is passed through. `bar` must live until the operation has returned.
+template <typename Operation>
+void connectCaller(Operation& operation, ProgressBar& bar, const SessionOptions& o)
+{
+    operation.onProgress = [&bar](uint64_t done, uint64_t total) { bar.update(done, total); };
+    operation.cancelRequested = o.cancelRequested;
+}
+
+// A connected session with a file transfer ready to run. `body` gets the transfer and the log box
+// and returns the TransferResult; `done` and `notDone` are the texts of the result line.
+template <typename Body>
+int withFileTransfer(const SessionOptions& o, ToolStreams io, const std::string& done, const std::string& notDone,
+                     Body body)
+{
+    Session s(o, io);
+    // Returns s.exitStatus, so a cancel during the handshake exits with the interruption status.
+    if (!s.openAndConnect())
+        return s.exitStatus;
+    // The transfer's connected check reads the flag that connect() set.
+    transfer::FileTransfer ft(s.link, [&s] { return s.connected; });
+    ProgressBar bar(o.progress);
+    connectCaller(ft, bar, o);
+    return transferResult(s, body(ft, s.box), done, notDone);
+}
+
 // Turns an RDM outcome into result-line text; InvalidReply is narrowed by replyStatus.
 std::string statusText(const rdm::RdmResult& r)
 {
@@ -322,6 +349,18 @@
     return body(s, driver);
 }
 
+// One request to one device, and its result line: `done` when the device acknowledged, otherwise
+// the reason from statusText. `request` gets the session, the driver and the UID's text and
+// returns the RdmResult; what it logs comes before the result line.
+template <typename Request>
+int withDevice(const SessionOptions& o, ToolStreams io, rdm::Uid uid, const std::string& done, Request request)
+{
+    return withRdm(o, io, [&](Session& s, rdm::RdmDriver& driver) {
+        const rdm::RdmResult r = request(s, driver, uid.hexText());
+        return s.result(r.ok(), r ? done : statusText(r));
+    });
+}
+
 } // namespace
 
 // Returns kExitFailed on any handshake failure, a cancel included.
@@ -338,32 +377,20 @@
 int runDownload(const SessionOptions& o, const std::filesystem::path& file, uint8_t kind,
                 std::optional<uint8_t> scene, ToolStreams io)
 {
-    Session s(o, io);
-    // Returns s.exitStatus, so a cancel during the handshake exits with the interruption status.
-    if (!s.openAndConnect())
-        return s.exitStatus;
-    // The transfer's connected check reads the flag that connect() set.
-    transfer::FileTransfer ft(s.link, [&s] { return s.connected; });
-    ProgressBar bar(o.progress);
-    ft.onProgress = [&bar](uint64_t done, uint64_t total) { bar.update(done, total); };
-    ft.cancelRequested = o.cancelRequested;
-    return transferResult(s, ft.downloadFile(kind, file, s.box, scene),
-                          "downloaded " + file.string() + " as kind " + std::to_string(kind),
-                          "the download of " + file.string() + " did not complete");
+    return withFileTransfer(o, io, "downloaded " + file.string() + " as kind " + std::to_string(kind),
+                            "the download of " + file.string() + " did not complete",
+                            [&](transfer::FileTransfer& ft, LogBox& box) {
+                                return ft.downloadFile(kind, file, box, scene);
+                            });
 }
 
 int runUpload(const SessionOptions& o, uint8_t kind, const std::filesystem::path& output, ToolStreams io)
 {
-    Session s(o, io);
-    if (!s.openAndConnect())
-        return s.exitStatus;
-    transfer::FileTransfer ft(s.link, [&s] { return s.connected; });
-    ProgressBar bar(o.progress);
-    ft.onProgress = [&bar](uint64_t done, uint64_t total) { bar.update(done, total); };
-    ft.cancelRequested = o.cancelRequested;
-    return transferResult(s, ft.uploadFile(kind, output, s.box),
-                          "uploaded kind " + std::to_string(kind) + " into " + output.string(),
-                          "the upload of kind " + std::to_string(kind) + " did not complete, nothing written");
+    return withFileTransfer(o, io, "uploaded kind " + std::to_string(kind) + " into " + output.string(),
+                            "the upload of kind " + std::to_string(kind) + " did not complete, nothing written",
+                            [&](transfer::FileTransfer& ft, LogBox& box) {
+                                return ft.uploadFile(kind, output, box);
+                            });
 }
 
 // Opens the transport only; no C0 handshake is made here.
@@ -376,9 +403,8 @@
     transfer::FirmwareUpgrade fw(s.link);
     // The upgrade is never withdrawn from outside; only cancelRequested can stop it.
     fw.stillWanted = [] { return true; };
-    fw.cancelRequested = o.cancelRequested;
     ProgressBar bar(o.progress);
-    fw.onProgress = [&bar](uint64_t done, uint64_t total) { bar.update(done, total); };
+    connectCaller(fw, bar, o);
     // The restart goes out before fw.upgrade, so the controller can be entering its loader by the
     // time the upgrade handshakes.
     if (restartFirst)
@@ -445,40 +471,42 @@
 
 int runRdmInfo(const SessionOptions& o, rdm::Uid uid, ToolStreams io)
 {
-    return withRdm(o, io, [&](Session& s, rdm::RdmDriver& driver) {
-        const rdm::RdmResult r = driver.rdmReadDeviceInfo(uid.hexText());
-        // The device summary is printed on its own line, only when the read succeeded.
-        if (r) {
-            s.box.endLine();
-            s.box.append(driver.summaryText(), false);
-        }
-        return s.result(r.ok(), r ? "device information read" : statusText(r));
-    });
+    return withDevice(o, io, uid, "device information read",
+                      [](Session& s, rdm::RdmDriver& driver, const std::u16string& uidText) {
+                          const rdm::RdmResult r = driver.rdmReadDeviceInfo(uidText);
+                          // The device summary is printed on its own line, only when the read
+                          // succeeded.
+                          if (r) {
+                              s.box.endLine();
+                              s.box.append(driver.summaryText(), false);
+                          }
+                          return r;
+                      });
 }
 
 int runRdmAddress(const SessionOptions& o, rdm::Uid uid, uint16_t address, ToolStreams io)
 {
-    return withRdm(o, io, [&](Session& s, rdm::RdmDriver& driver) {
-        const rdm::RdmResult r = driver.rdmSetStartAddress(uid.hexText(), address);
-        return s.result(r.ok(), r ? "start address set to " + std::to_string(address) : statusText(r));
-    });
+    return withDevice(o, io, uid, "start address set to " + std::to_string(address),
+                      [&](Session&, rdm::RdmDriver& driver, const std::u16string& uidText) {
+                          return driver.rdmSetStartAddress(uidText, address);
+                      });
 }
 
 int runRdmPersonality(const SessionOptions& o, rdm::Uid uid, uint8_t personality, ToolStreams io)
 {
-    return withRdm(o, io, [&](Session& s, rdm::RdmDriver& driver) {
-        const rdm::RdmResult r = driver.rdmSetPersonality(uid.hexText(), personality);
-        return s.result(r.ok(), r ? "personality set to " + std::to_string(personality) : statusText(r));
-    });
+    return withDevice(o, io, uid, "personality set to " + std::to_string(personality),
+                      [&](Session&, rdm::RdmDriver& driver, const std::u16string& uidText) {
+                          return driver.rdmSetPersonality(uidText, personality);
+                      });
 }
 
 int runRdmIdentify(const SessionOptions& o, rdm::Uid uid, bool on, ToolStreams io)
 {
-    return withRdm(o, io, [&](Session& s, rdm::RdmDriver& driver) {
-        // The flag is sent as 1 or 0.
-        const rdm::RdmResult r = driver.rdmIdentifyConfirmed(uid.hexText(), on ? 1 : 0);
-        return s.result(r.ok(), r ? std::string("identify ") + (on ? "on" : "off") + " acknowledged" : statusText(r));
-    });
+    return withDevice(o, io, uid, std::string("identify ") + (on ? "on" : "off") + " acknowledged",
+                      [&](Session&, rdm::RdmDriver& driver, const std::u16string& uidText) {
+                          // The flag is sent as 1 or 0.
+                          return driver.rdmIdentifyConfirmed(uidText, on ? 1 : 0);
+                      });
 }
 
 } // namespace rz::ctl
